The AVNIR-2 fuzz target feeds the importer's band passes from memory only. A real band arrives as several chunk files, and a short record at the end of a chunk has to be dropped before reading goes on with the next chunk. That reading path gets no input here today. Please have the target also read the same input as a band split over two chunk files, with the split position controlled by the input so that it can fall inside a record. A wrong, missing or surplus record, also after a rewind, should count as a finding.

The band passes in this target run on a single `RecordSource`, built from a `std::span` over the raw input. `RecordSource` has a second constructor that takes a list of chunk paths, and that is the form that matches a delivery, because `import_jaxa_L0` works on band folders full of chunk files. With only the span constructor in use, opening the next file, dropping a short tail and rewinding over several files are not reached from the band passes.

The two forms differ in more than where the bytes live. In memory there is one run of bytes, so a short record can only occur at its very end. With chunks, a short record can end any file, and the next record then starts at the first byte of the following file. A mistake there, such as joining the tail to the next chunk or stopping early, shifts or loses the data after it without necessarily crashing. Running the passes over chunk files is therefore not enough, and the records themselves have to be compared.

I turn the body of the first guarded block into a local lambda, `import_band`, that takes the source as a parameter. The memory run then builds its source inside `guarded` and calls the lambda, so it does the same work in the same order as before. A free function would serve as well, but the body uses `data` and `size` for its ignore flag, and a capturing lambda leaves those lines untouched.

For the comparison I considered joining the chunks with `concat_avnir_band_chunks` and reading the result back with `get_avnir_data_line`. That would test one piece of the importer against another, so an error common to both would pass, and a fatal end in the joining would skip the check. The expected records follow directly from the input: they are the whole 1100-byte pieces of the first part, then those of the second. `expect_records` walks such a part and calls `std::abort()` when `next` returns false or delivers other bytes. An abort is the right signal, since `guarded` treats `exit()` as a normal outcome of an input.

The cut comes from the first two input bytes, taken as a big-endian number modulo `size + 1`. I choose those bytes because the record counter occupies bytes 2 to 4 and the payload starts at byte 6, so mutating the cut does not disturb either in the first record. The lowest bit of the first byte also appears to set the ignore flag, which merely ties two choices together. The modulus allows a cut from 0 to `size`, so either chunk may be empty. An input shorter than two bytes gets a cut of 0.

Take an input of 3300 bytes that starts with 5 and 220. The present memory source has three whole records, at offsets 0, 1100 and 2200. With the new lines the cut is 5 * 256 + 220 = 1500, so the first chunk holds one record and 400 spare bytes, and the second holds one record and 700 spare bytes. The chunk source must deliver exactly the records at offsets 0 and 1500, while the memory run still sees its three.

If the same input starts with 4 and 76 instead, the cut is 1100 and falls on a record boundary. The chunks then hold one and two whole records, and the chunk source must deliver the same three records as the memory source. Both situations are worth having in the seed corpus, together with an input that gives an empty first chunk.

The check runs twice on one source with a `rewind()` after each round, and each round also requires that `next` returns false once the expected records are used up. This matters because the band passes restart the reader, which probably rewinds the source. After the second rewind the source stands at its first record again, so it can go straight into `import_band`. I place the chunk part last, because in the replay build an `exit()` ends the child process, and the existing checks should have run by then. The cost is two small scratch files and a second set of passes per input, which I accept for this coverage.

@@ -1,6 +1,8 @@
 // AVNIR-2 band telemetry: the input is a band's transfer records. It goes
 // through the importer's passes over one band: first frame, synchronisation
-// to that frame's time, then frame after frame cut out and decoded.
+// to that frame's time, then frame after frame cut out and decoded. The band
+// is read from memory, then from two chunk files, the form it is delivered
+// in, whose records are also compared with the input's.
 
 #include "fuzz_support.h"
 
@@ -8,15 +10,28 @@
 #include "import_avnir.h"
 #include "qor.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace qor_avnir;
 
+// Aborts unless the next records of `source` are the whole records of `bytes`.
+static void expect_records(RecordSource &source, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kRecordSize> record{};
+  for (; bytes.size() >= kRecordSize; bytes = bytes.subspan(kRecordSize)) {
+    if (!source.next(record.data()) || std::memcmp(record.data(), bytes.data(), kRecordSize) != 0)
+      std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  qor_fuzz::guarded([&] {
-    RecordSource source(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> bytes(data, size);
+  const auto import_band = [&](RecordSource &source) {
     BandReader reader(source);
     find_next_avnir_SOI(reader, 0, 0, true, true);
     const double start = reader.frame_time;
@@ -49,6 +64,10 @@
       find_next_avnir_SOI(reader, 0, 0, false, false);
     }
     std::fclose(out);
+  };
+  qor_fuzz::guarded([&] {
+    RecordSource source(bytes);
+    import_band(source);
   });
   // The records one by one.
   const std::string telemetry = qor_fuzz::write_file("telemetry", data, size);
@@ -66,5 +85,23 @@
     }
     std::fclose(fp);
   });
+  // The band as two chunk files, cut where the first two bytes say. A cut
+  // inside a record leaves a short one at the end of the first chunk.
+  const std::size_t cut = size > 1 ? (data[0] * 256u + data[1]) % (size + 1) : 0;
+  const std::vector<std::string> chunks = {
+      qor_fuzz::write_file("chunk_1", data, cut),
+      qor_fuzz::write_file("chunk_2", data + cut, size - cut)};
+  qor_fuzz::guarded([&] {
+    RecordSource source(chunks);
+    for (int pass = 0; pass < 2; ++pass) {
+      expect_records(source, bytes.first(cut));
+      expect_records(source, bytes.subspan(cut));
+      std::array<std::uint8_t, kRecordSize> surplus{};
+      if (source.next(surplus.data()))
+        std::abort();
+      source.rewind();
+    }
+    import_band(source);
+  });
   return 0;
 }
